The two floors in the graph drawing benchmark are meant to draw the same curves, but they turn the same values into different pixels. Most points land one row lower in the column spans than in the polylines. Both should map each point identically, so that their timings compare equal work.

The polyline floor computes a row as `rect.top()` plus the integer cast of `rect.height()` minus the scaled value, so the fraction is cut from the distance to the top of the graph. The column-span loop casts the scaled value first and subtracts the result from `bottom`, so the fraction is cut from the height above the bottom. Inside the graph these two results agree only when the scaled value is a whole number. The span loop also holds its minimums and scales in `double`, while the polyline expression uses the scale's `float` values directly. A point close to a pixel boundary can therefore end up in a neighbouring row or column as well.

Take a rectangle with top 0 and height 100. A value 10.3 pixels above the minimum gives the polyline the cast of 89.7, which is row 89, while the span loop gives 100 minus 10, which is row 90. With the shared mapping both give 89. A value exactly 10 pixels above the minimum gives row 90 in both floors, before and after.

I keep the polyline's arithmetic as the reference, because it is probably the one that follows the graph's own drawing pass; that still has to be checked against the plotting code. Correcting only the span expression would also work, but the same formula would then stand in two places and could drift apart again. A small static function, `PixelY`, gives both floors one definition of the row. It takes the distance above the minimum and the scale as `float`, so the polyline points stay as they are. The X expression already has the same form in both floors, so making `x0` and `xScale` single precision is enough there.

The span loop still reads its minimums and scales once per curve, outside the point loop, so the new function adds no lookups per point. Its spans can move by a row, and its figures are therefore not strictly comparable with earlier ones. A check worth having would compare the row and column of every point in both floors, with scaled values that have a fractional part, since whole numbers hide the difference.

@@ -43,12 +43,17 @@
         for (int i = 1; i < kPoints; ++i)
           poly.append(QPoint(
               rect.left() + static_cast<int>((ch->XValues[i] - g.Scale().PlotMin[0]) * g.Scale().PixelsPerUnit[0]),
-              rect.top() +
-                  static_cast<int>(rect.height() - (ch->Values[static_cast<std::size_t>(i)] - g.Scale().PlotMin[a]) *
-                                                       g.Scale().PixelsPerUnit[a])));
+              PixelY(rect, ch->Values[static_cast<std::size_t>(i)] - g.Scale().PlotMin[a],
+                     g.Scale().PixelsPerUnit[a])));
         out.push_back(std::move(poly));
       }
     return out;
+  }
+
+  // The pixel row of a point `above` its axis's plotted minimum. Both floors
+  // take their rows from here, so they draw the same curves.
+  static int PixelY(const QRect& rect, float above, float pixelsPerUnit) {
+    return rect.top() + static_cast<int>(rect.height() - above * pixelsPerUnit);
   }
 };
 
@@ -98,14 +103,14 @@
         const TChannel* ch = run->Selected[static_cast<std::size_t>(2 * c)];
         const QRect rect = g.Scale().GraphRects[static_cast<std::size_t>(c)];
         const int a = 2 * c + 1;
-        const double xScale = g.Scale().PixelsPerUnit[0], yScale = g.Scale().PixelsPerUnit[a];
-        const double x0 = g.Scale().PlotMin[0], y0 = g.Scale().PlotMin[a];
-        const int bottom = rect.top() + rect.height();
+        // Single precision, as the polylines are mapped: double could round a point into another pixel.
+        const float xScale = g.Scale().PixelsPerUnit[0], yScale = g.Scale().PixelsPerUnit[a];
+        const float x0 = g.Scale().PlotMin[0], y0 = g.Scale().PlotMin[a];
         // `join`: the last point of the previous column, so the curve stays joined.
         int column = INT_MIN, lo = 0, hi = 0, join = 0, lastY = 0;
         for (int i = 1; i < kPoints; ++i) {
           const int x = rect.left() + static_cast<int>((ch->XValues[i] - x0) * xScale);
-          const int y = bottom - static_cast<int>((ch->Values[static_cast<std::size_t>(i)] - y0) * yScale);
+          const int y = Fixture::PixelY(rect, ch->Values[static_cast<std::size_t>(i)] - y0, yScale);
           if (x != column) {
             if (column != INT_MIN) spans.emplace_back(column, std::min(lo, join), column, std::max(hi, join));
             join = column == INT_MIN ? y : lastY;
